When a check in the multiplication card's up-and-down test fails, the output does not say which button press it was on. Several presses in a row expect the same row count, so the values printed can fit more than one of them. A failure in either press loop should identify the press and describe the card's rows, frogs and buttons at that moment, so that it can be understood without a debugger.

Both loops in the up-and-down test send a command, compute the expected `rows` and run several checks, none of which carries a message. The up loop runs `i` from 2 to 12 and the down loop from 8 to -2, so each makes eleven presses. A failure gives the source line and the compared values, but the line is the same on every pass. The button checks say even less, because they compare `IsActive()` with a condition on `rows` or just expect it to be true, and so print only true and false.

The values are ambiguous because of the limits. `std::min(i, 9)` gives 9 for `i` of 9, 10, 11 and 12, and `std::max(i, 1)` gives 1 for `i` of 1, 0, -1 and -2. Suppose up is still active when it should be off. Today the output shows a true against a false, and that could come from any of the four presses that expect nine rows. The press that reaches the limit and a press beyond it probably point at different mistakes in the card, so the press number is the first thing I want to know.

I put a `SCOPED_TRACE` in each loop body instead of appending text to each check. One trace covers every check in the pass, including any added later, and the checks stay as they are. The press number is `i - 1` going up and `9 - i` going down, so both loops count from 1 to 11. The trace comes after `Command`, because its text is built as soon as it is reached and must describe the card after the press. The cost is that a failure inside `Command` itself is not covered by that pass's trace, which I accept because the state is worth more here.

The state comes from a helper in the fixture. `ShownRows` looks only at column 0 and returns a total, so a gap between rows, or a row that is only partly filled, does not show in it. The helper lists the number of frogs shown in each of the ten rows, and adds `First()`, `RowsShown()` and whether each button is active. It asks only about columns below `First()`, since columns from there on have no frog. With a first factor of 4, the last up press on a correct card would read "up press 11: First 4, RowsShown 9, up on: 0, down on: 1, frogs by row: 4 4 4 4 4 4 4 4 4 0". If row 2 failed to appear, its 4 would be a 0 in the list, where the count alone says 8.

The helper only reads from the card, so building the text on passing runs cannot change an outcome, and composing 22 short strings costs next to nothing. The expected values and the order of the checks do not change. No new test is needed, because the gain appears only when one of these checks fails. `std::string` and `std::to_string` are standard, and `SCOPED_TRACE` belongs to the test library already in use.

@@ -28,6 +28,25 @@
         for (int32_t r = 0; r < 10; ++r)
             rows += card.FrogShown(r, 0) ? 1 : 0;
         return rows;
+    }
+
+    // The card's state in one line, for the trace of a failed check. The frogs are counted row by
+    // row, from row 0 up, so that a gap or a half-filled row can be told from a wrong total.
+    static std::string RowState(const MultiplicationCardScene& card)
+    {
+        std::string state = "First " + std::to_string(card.First());
+        state += ", RowsShown " + std::to_string(card.RowsShown());
+        state += std::string(", up on: ") + (card.UpButton()->IsActive() ? "1" : "0");
+        state += std::string(", down on: ") + (card.DownButton()->IsActive() ? "1" : "0");
+        state += ", frogs by row:";
+        for (int32_t r = 0; r < 10; ++r) {
+            // Columns from the first factor on have no frog to ask about.
+            int32_t frogs = 0;
+            for (int32_t j = 0; j < card.First(); ++j)
+                frogs += card.FrogShown(r, j) ? 1 : 0;
+            state += " " + std::to_string(frogs);
+        }
+        return state;
     }
 };
 
@@ -94,6 +113,9 @@
     for (int32_t i = 2; i <= 12; ++i) {
         Command(MultiplicationCardScene::kUp);
         const int32_t rows = std::min(i, 9);
+        // Four presses expect nine rows, so the values of a failed check do not tell which it was.
+        // Taken after the command, the trace shows the card as the checks find it.
+        SCOPED_TRACE("up press " + std::to_string(i - 1) + ": " + RowState(*card));
         EXPECT_EQ(card->RowsShown(), rows);
         EXPECT_EQ(ShownRows(*card), rows);
         EXPECT_EQ(card->UpButton()->IsActive(), rows < 9);
@@ -104,6 +126,8 @@
     for (int32_t i = 8; i >= -2; --i) {
         Command(MultiplicationCardScene::kDown);
         const int32_t rows = std::max(i, 1);
+        // The presses count from 1 here too: i starts at 8, one below the nine rows.
+        SCOPED_TRACE("down press " + std::to_string(9 - i) + ": " + RowState(*card));
         EXPECT_EQ(card->RowsShown(), rows);
         EXPECT_EQ(ShownRows(*card), rows);
         EXPECT_EQ(card->DownButton()->IsActive(), rows > 1);
